A node's long-poll is held for as long as the server's configured poll time when nothing changes, and the node has no say in that. A node that needs its answer sooner, for example behind a proxy that cuts quiet requests early, should be able to pass an optional `wait` in milliseconds in the poll's query. It can shorten the wait but not lengthen it. Polls without it must behave as today.

In `pollCall` the query is read for one value, `v`, and the deadline is `Clock::now() + st->c.t.poll`. That makes the length of the wait purely a server setting, 25 s by default going by the comment above `until`. If something between the node and the server drops a quiet request after, say, 10 s, an uneventful poll never gets its answer through. Lowering the setting would help that node, but it would make every other node poll more often as well. The choice belongs in the request, with the configured time as the upper limit.

I read `wait` from the same parsed query as `v` and turn it into a duration in a small helper, `pollWait`, which takes the text and the limit. Milliseconds fit, because the configured times are already counted that way in `until`. With the 25 s default, `v=41&wait=5000` gives a deadline 25 s ahead under the present lines and 5 s ahead under the new ones. `v=41&wait=90000` gets 25 s either way, since anything at or above the limit returns the limit. With `wait=0` the deadline is already reached when it is set. The loop that uses `end` should then look at the peers once and answer, which is worth confirming in a test.

The check on `v` accepts digits followed by other text, because it only looks at the error code from `std::from_chars`. I leave that as it is, but I do not copy it for `wait`. There, `5s` would be read as 5 ms, and a node making that mistake would poll in a tight loop. So the helper also requires that the whole text is consumed. Missing, malformed, negative and out-of-range values all give the configured limit, which is the present behaviour, so a node that sends no `wait` notices no difference.

The tempting follow-on is to compute `until` from the shorter wait too. I decide against it. `until` is handed to `markOnline`, and the same node may have a second poll open with the full wait. A short poll that moved the online time closer could, with a small `online` setting, let the node be swept while that other poll is still waiting. Keeping the full 85 s is safe for both polls. The cost is that a node using short waits is noticed as gone no sooner than today. The comment above `until` should say this, because the wait it covers is no longer always the actual one.

Tests should hold a poll at the current version with a short `wait` and check that it returns the same version with empty lists well before the configured time. Others should cover `wait=0`, a value above the limit, and `5s`, with the last two lasting the configured time. The deadline is still set after the `markOnline` call, so `wait` does not include the time spent on that call, and a test needs some slack in its upper bound.

@@ -25,6 +25,18 @@
     return !s || s == sig;
   });
   if (v.empty()) st.waiters.erase(it);
+}
+
+// How long a poll may wait: the query's "wait" in milliseconds, but never more than the server's
+// own limit. With a limit of 25 s, 5000 gives 5 s, 0 gives no wait at all and 90000 gives 25 s.
+// Text that is missing, negative or not wholly a number gets the limit as well: "5s" read as 5 ms
+// would make a node poll in a tight loop.
+std::chrono::milliseconds pollWait(const std::string& text, std::chrono::milliseconds limit) {
+  std::int64_t ms = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || ptr != last || ms < 0 || ms >= limit.count()) return limit;
+  return std::chrono::milliseconds(ms);
 }
 
 // The peers are finished JSON texts and go in as they are; only the removed keys still need
@@ -133,12 +145,17 @@
     if (k.value.empty()) co_return badToken(req);
     key = std::move(k.value);
   }
-  std::string vt = parseQuery(req.target()).get("v");
+  auto q = parseQuery(req.target());
+  // A node may ask for a shorter wait than ours, for instance behind a proxy that cuts quiet
+  // requests early.
+  auto wait = pollWait(q.get("wait"), st->c.t.poll);
+  std::string vt = q.get("v");
   std::int64_t v = 0;
   // A missing, malformed, too large or negative version becomes 0, which asks for the full list.
   if (std::from_chars(vt.data(), vt.data() + vt.size(), v).ec != std::errc() || v < 0) v = 0;
-  // Covers the whole wait plus the grace after it: 25 s + 60 s = 85 s ahead by default, so a
-  // waiting node is not swept as offline.
+  // Covers the longest wait plus the grace after it: 25 s + 60 s = 85 s ahead by default, so a
+  // waiting node is not swept as offline. A shorter wait does not bring it closer, since another
+  // poll of the same node may still be waiting the full time.
   std::int64_t until = st->c.now() + st->c.t.poll.count() + st->c.t.online.count();
   auto went = co_await offload([st, k = key, until] { return st->db.markOnline(k, until); });
   if (went.err) {
@@ -147,7 +164,7 @@
                          nlohmann::json{{"error", kStoreBusy}, {"code", "unavailable"}}.dump(), req);
   }
   wakeNodes(st, went.value);
-  auto end = Clock::now() + st->c.t.poll;
+  auto end = Clock::now() + wait;
   // Registered before the first read, so a change made while we read still wakes us.
   auto w = std::make_shared<pollWaiter>(co_await asio::this_coro::executor);
   {
